The allocation failure sweep can pass without having shown what it promises. A run that exits with status 0 is accepted even when a data set is still the file from before the run. A temporary file left in a folder below the run's own goes unnoticed. A sweep in which no allocation failed also passes, and its summary and recorded property report the runs tried as failed allocations. We want these runs and sweeps to fail, and the summary, the property and the fault messages to tell allocations that failed from ones never reached.

The opening comment promises that a run which says it succeeded wrote the same data sets as the run that did not fail. `faults_of` does not hold to that. When `csv == kPreviousCsv`, it checks that the description is also the previous one and then reaches `continue`. The comparison with `ref.csv.at(name)` for exit status 0 comes after that branch, so it never sees a data set that was not written at all. That is the most likely way for a swallowed `bad_alloc` to lose a file: the writer gives up quietly, the old file stays, and the process exits with 0.

Take a run with exit status 0 where `est.csv` still equals `kPreviousCsv` and its description equals `kPreviousMeta`. The present lines add no fault for `est`. With the new check, the fault is "est: still the previous file in a run said to succeed". The same folder with exit status 1 still gives no fault for `est`, because a failed run is allowed to leave the previous file as it was. I could instead move the reference comparison above the branch, but its text, "not the same in a run said to succeed", would hide that the file was never replaced. A separate message inside the branch says exactly what happened, and the description check still runs beside it.

The search for temporary files has a similar hole. It walks `fs::directory_iterator(dir)`, which lists only the direct entries of the run's folder. The runs can also write graph files when the environment asks for them, and those go to a folder below. A file named `.kovtmp-1` in such a subfolder passes today, while the same file one level up is a fault. `fs::recursive_directory_iterator` covers both with the same name test. For a run without subfolders it visits the same entries, so the default sweep sees no difference there.

The third problem is about the sweep as a whole. The summary prints `tried` under the words "allocations failed in turn", and `RecordProperty` stores the same number as `allocations_failed`. But `tried` probably counts every finished run, whether or not the chosen allocation was ever made. With several threads, the number of allocations may differ between runs, so an N near the end of the reference run may never come. A range that starts beyond the last allocation tries nothing. In either case every check can hold and the test passes.

The evidence for telling these apart is already in each folder. The fault report reads `bt` as the backtrace of the allocation that failed, so a non-empty `bt` should mean the failure happened. I am inferring that the preloaded library writes it only at that moment, and this is worth confirming in the library. I prefer this to deducing it from the exit status, because a run can survive a failed allocation and rightly end with 0.

Suppose three runs finish with status 0 and none of them reaches its allocation. Today the summary says that 3 allocations failed in turn, with 0 runs failed and 3 succeeded, and the test passes. Afterwards it says 0 allocations failed in turn in 3 runs, the property holds 0, and the final expectation fails. I put that expectation at the end of the whole sweep and not on each run or thread count, since an occasional N that is never reached is legitimate. A sweep set to zero runs will now fail too, which is right, because it shows nothing about memory running out.

The fault text needs the same distinction. At present a faulty run is always introduced as an allocation that failed, followed by a heading for its frames, even if `bt` is empty. Someone reading that would look for a failure that never took place. The message will say that the allocation was never made, while the log tail and the other faults stay in the report, since such a run is still checked fully.

The existing test is the right place to pin all this down, since these are its own checks. The opening comment has to state the stricter rules as well.

@@ -17,9 +17,15 @@
 // not be held), a failed run says so in its log, every data set is the
 // previous file or a whole new one (its header and rows those of the run
 // that did not fail, its description counting its rows), each report the
-// previous file or a whole new one, no temporary file is left, and a run
-// that says it succeeded wrote the same data sets as the one that did not
-// fail.
+// previous file or a whole new one, no temporary file is left (in the run's
+// folder or in one below it, as that of the graph files), and a run that
+// says it succeeded wrote the same data sets as the one that did not fail:
+// none of them is still the previous file.
+//
+// On several threads the number of allocations may differ from run to run,
+// so the N-th may never be made. Such a run is checked like the others, but
+// it does not count as a failed allocation; a sweep in which no allocation
+// failed shows nothing, and does not pass.
 //
 // The test command tries 700 places on each thread count. The environment
 // may widen or narrow the sweep:
@@ -170,6 +176,10 @@
   unsigned long long allocations = 0;
 };
 
+// Whether the allocation chosen for the run in `dir` was made, and so
+// failed: its backtrace is written only then.
+bool allocation_failed(const fs::path& dir) { return !slurp(dir / "bt").empty(); }
+
 // The checks of one failed run's folder; the faults found, one a line.
 std::string faults_of(const fs::path& dir, const Ended& e, const Reference& ref) {
   std::string faults;
@@ -189,6 +199,8 @@
     const std::string csv = slurp(dir / (std::string(name) + ".csv"));
     const std::string meta = slurp(dir / (std::string(name) + ".meta.json"));
     if (csv == kPreviousCsv) {
+      // Only a run that failed may leave the file of the run before.
+      if (e.exit_status() == 0) fault(std::string(name) + ": still the previous file in a run said to succeed");
       if (meta != kPreviousMeta) fault(std::string(name) + ": the previous file with a new description");
       continue;
     }
@@ -215,11 +227,13 @@
     fault("the JSON results do not parse");
   const std::string html = slurp(dir / "r.html");
   if (html != kPreviousReport && html.find("</html>") == std::string::npos) fault("the HTML report is cut");
-  for (const auto& f : fs::directory_iterator(dir))
+  // The folders below the run's too: the graph files have one of their own.
+  for (const auto& f : fs::recursive_directory_iterator(dir))
     if (f.path().filename().string().rfind(".kovtmp-", 0) == 0) fault("a temporary file is left: " + f.path().string());
   if (!faults.empty()) {
     faults += "  log: ..." + err.substr(err.size() > 600 ? err.size() - 600 : 0) + "\n";
-    faults += "  the allocation that failed:\n" + where_it_failed(dir / "bt");
+    if (allocation_failed(dir)) faults += "  the allocation that failed:\n" + where_it_failed(dir / "bt");
+    else faults += "  the allocation chosen was never made\n";
   }
   return faults;
 }
@@ -227,7 +241,7 @@
 TEST_F(MemoryFailures, NoAllocationThatFailsEndsTheRunBySignalOrLosesAFile) {
   const unsigned long long runs = env_number("KOV_SWEEP_RUNS", 700);
   const unsigned parallel = processors();
-  std::size_t tried = 0, failed_runs = 0, said_success = 0;
+  std::size_t tried = 0, failed_allocations = 0, failed_runs = 0, said_success = 0;
   const std::vector<int> thread_counts = env_threads();
   for (std::size_t turn = 0; turn < thread_counts.size(); ++turn) {
     const int threads = thread_counts[turn];
@@ -294,13 +308,19 @@
       if (e.exit_status() != 0) ++failed_runs;
       else ++said_success;
       const std::string faults = faults_of(launches[i].dir, e, ref);
-      EXPECT_TRUE(faults.empty()) << "allocation " << ns[i] << " of " << ref.allocations << " failed:\n" << faults;
+      const bool made = allocation_failed(launches[i].dir);
+      if (made) ++failed_allocations;
+      EXPECT_TRUE(faults.empty()) << "allocation " << ns[i] << " of " << ref.allocations
+                                  << (made ? " failed:\n" : " was never made:\n") << faults;
       fs::remove_all(launches[i].dir);
     });
   }
-  std::printf("[ sweep    ] %zu allocations failed in turn: %zu runs failed, %zu succeeded\n", tried, failed_runs,
-              said_success);
-  RecordProperty("allocations_failed", static_cast<int>(tried));
+  std::printf("[ sweep    ] %zu allocations failed in turn in %zu runs: %zu runs failed, %zu succeeded\n",
+              failed_allocations, tried, failed_runs, said_success);
+  RecordProperty("allocations_failed", static_cast<int>(failed_allocations));
+  // Without a failed allocation the checks above show nothing of a memory
+  // that runs out.
+  EXPECT_GT(failed_allocations, 0u) << "no allocation failed in " << tried << " runs (see the KOV_SWEEP_ variables)";
 }
 
 }  // namespace
